HTTP error texts are meant to read as one line, but nothing ensures that. A cause that ends in a line feed or spans several lines is kept as it is, and a cause holding only a line end leaves a dangling ": ". A URL with a stray line feed breaks the message itself. Message, causes and chained text should hold no control characters, tabs included. A cause should read as one clean line, while a URL should show such characters in %XX form, so the user can spot them. Texts without control characters must stay exactly as they are.

The comment at the top says that chained() joins message and causes into one line. The code only does that when every piece is already a single line. chained() appends ": " and each stored cause, and the factories store whatever text they receive. The promise therefore rests on the callers, and nothing here checks it.

Two inputs can break it. The first is the cause, which connect, tls, cancelled and other take as free text. Such a text probably comes from the transfer or TLS library in some cases, where a trailing line end or a second line is quite ordinary. The second is the URL, which goes through redact_url and then straight into the message. redact_url is declared to accept text that is no URL at all, so a configured address with a line feed at its end can reach this point. I expect redact_url to pass that line feed through, since its contract speaks only of user information, query and fragment.

Take tls with the cause "certificate has expired" followed by a line feed. Today cause_list sees a non-empty string and stores it unchanged, so chained() ends in a line feed. With a cause of just "\r\n" the result is worse: the string is not empty, so it becomes an entry, and chained() ends in ": " and a blank line. That is precisely the dangling separator that the comment on cause_list wants to avoid. After the change the first case stores "certificate has expired", and the second gives an empty list.

For causes I want a small one_line helper called inside cause_list. Each run of control characters, together with the spaces next to it, becomes one space, and it disappears at either end of the text. "handshake failed\n  no shared cipher" becomes "handshake failed no shared cipher". The emptiness check has to come after this step, because only then does a cause made of line ends count as empty.

I consider splitting a multi-line cause into several entries, because the list already exists and chained() would join them with ": ". However, causes() is documented as outermost first, and the lines of a library text need not be in that order, or be causes of each other at all. A single entry claims nothing that the text does not say.

Doing the cleaning in chained() would be the smallest change, but it would cover only one accessor. message() and causes() are public as well, and they would still return the raw text. Cleaning when the error is built gives all three the same content. The constructor is private, so the factories are the right place to ensure it.

The URL needs a different treatment. If a line feed at its end were simply dropped, the message would show a perfectly good address and hide the likely reason for the failure. So a shown_url helper writes each control character in %XX form. For other with the URL "https://host/a" plus a line feed and the cause "x", the present text is "request to https://host/a", a line break, and then " failed: x". The new text is "request to https://host/a%0A failed: x", provided redact_url keeps the line feed.

The order inside shown_url matters: redact_url runs first, on the text exactly as the caller passed it, and the escaping works on its result. That way redaction sees the same input as today. All the factories have to use the new helper, including both addresses in redirect_leaves_https, otherwise the statement about one line would hold for some kinds only. A redirect target taken from a parsed response head should hold no control characters anyway, but the same call there costs nothing.

Both helpers share one test for control characters: bytes below 0x20, and 0x7f. The char is converted to unsigned char first, because on platforms with signed char the bytes of a UTF-8 sequence would otherwise compare as negative and be taken for control characters. Bytes from 0x80 up therefore pass untouched, and a localised library text or a non-ASCII path stays readable.

Compatibility is the main constraint, since the existing tests compare chained() with exact strings. A text without control characters leaves one_line and shown_url unchanged, including double spaces and spaces at its ends, because spaces are only absorbed next to a control character. "Could not resolve host: api.test" stays as it is. This also means that a cause consisting only of spaces is still stored as today, which I accept in exchange for leaving ordinary texts alone. Kinds and status codes are unaffected.

A test should pin a cause with a trailing line feed, one with an inner line break surrounded by spaces, and one of only "\r\n", for which causes() should be empty and chained() should equal message(). For the URL, a line feed at the end should appear as %0A in message(), and a tab as %09. A UTF-8 cause and a cause with two plain spaces in the middle should come back unchanged. The comments on the file, on cause_list and on chained() also need to describe the new behaviour, so that the one-line claim states what the code ensures.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors of the HTTP client, one factory per kind of failure. Each puts its URL through
- * redact_url before it enters the message, and keeps the reason apart in a list of causes.
- * chained() later joins message and causes into one line.
+ * shown_url, which redacts it, before it enters the message, and keeps the reason apart in a list
+ * of causes. Neither holds a control character, so chained() can later join message and causes
+ * into one line.
  */
 #include "core/http/error.h"
 
@@ -14,9 +15,49 @@
 
 namespace {
 
-// An empty cause gives an empty list rather than one blank entry, so chained() does not end in a
-// dangling ": ".
+// Whether `c` is an ASCII control character; tab and the line ends are among them. Bytes from 0x80
+// up are not, so UTF-8 text stays whole.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The redacted URL with each control character in its %XX form, a line feed as "%0A". Dropping it
+// would show a sound URL and hide what is wrong with the one that was given.
+std::string shown_url(std::string_view url) {
+  std::string out;
+  for (const char c : redact_url(url)) {
+    if (is_control(c)) {
+      out += fmt::format("%{:02X}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `text` on one line: each run of control characters becomes one space, together with the spaces
+// next to it, and is dropped at either end. Text without control characters is unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool in_break = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      in_break = true;
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    } else if (!in_break || c != ' ') {
+      if (in_break && !out.empty()) out += ' ';
+      in_break = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The cause on one line. An empty one, or one of line ends alone, gives an empty list rather than
+// one blank entry, so chained() does not end in a dangling ": ".
 std::vector<std::string> cause_list(std::string cause) {
+  cause = one_line(cause);
   if (cause.empty()) return {};
   return {std::move(cause)};
 }
@@ -24,7 +65,7 @@
 }  // namespace
 
 HttpError HttpError::connect(std::string_view url, std::string cause) {
-  return {Kind::Connect, "failed to connect to " + redact_url(url), cause_list(std::move(cause))};
+  return {Kind::Connect, "failed to connect to " + shown_url(url), cause_list(std::move(cause))};
 }
 
 HttpError HttpError::timeout(std::string_view url, TimeoutPhase phase,
@@ -43,54 +84,54 @@
       cause = fmt::format("not finished within {} ms", limit.count());
       break;
   }
-  return {Kind::Timeout, fmt::format("request to {} timed out", redact_url(url)), {cause}};
+  return {Kind::Timeout, fmt::format("request to {} timed out", shown_url(url)), {cause}};
 }
 
 HttpError HttpError::too_large(std::string_view url, std::uint64_t limit) {
   return {Kind::TooLarge,
-          fmt::format("response body of {} is larger than {} bytes", redact_url(url), limit),
+          fmt::format("response body of {} is larger than {} bytes", shown_url(url), limit),
           {}};
 }
 
 // The target is redacted as well as the source, since both end up in the message.
 HttpError HttpError::redirect_leaves_https(std::string_view url, std::string_view location) {
   return {Kind::RedirectRefused,
-          fmt::format("refused to follow the redirect of {} to {}", redact_url(url),
-                      redact_url(location)),
+          fmt::format("refused to follow the redirect of {} to {}", shown_url(url),
+                      shown_url(location)),
           {"a redirect from https must stay on https"}};
 }
 
 // max is the number allowed, not the number followed: 5 reads "more than 5 redirects".
 HttpError HttpError::too_many_redirects(std::string_view url, int max) {
   return {Kind::RedirectRefused,
-          fmt::format("refused to follow the redirects of {}", redact_url(url)),
+          fmt::format("refused to follow the redirects of {}", shown_url(url)),
           {fmt::format("more than {} redirects", max)}};
 }
 
 HttpError HttpError::tls(std::string_view url, std::string cause) {
-  return {Kind::Tls, "TLS failure with " + redact_url(url), cause_list(std::move(cause))};
+  return {Kind::Tls, "TLS failure with " + shown_url(url), cause_list(std::move(cause))};
 }
 
 // The code is also stored as a number, so callers need not parse the message.
 HttpError HttpError::status(int code, std::string_view url) {
   return {Kind::Status,
-          fmt::format("HTTP status {} for {}", status_text(code), redact_url(url)),
+          fmt::format("HTTP status {} for {}", status_text(code), shown_url(url)),
           {},
           code};
 }
 
 HttpError HttpError::cancelled(std::string_view url, std::string cause) {
-  return {Kind::Cancelled, fmt::format("request to {} was cancelled", redact_url(url)),
+  return {Kind::Cancelled, fmt::format("request to {} was cancelled", shown_url(url)),
           cause_list(std::move(cause))};
 }
 
 HttpError HttpError::other(std::string_view url, std::string cause) {
-  return {Kind::Other, fmt::format("request to {} failed", redact_url(url)),
+  return {Kind::Other, fmt::format("request to {} failed", shown_url(url)),
           cause_list(std::move(cause))};
 }
 
 // Causes follow in stored order: message "A" with causes "B" and "C" gives "A: B: C", and without
-// causes the message stands alone.
+// causes the message stands alone. The factories keep line ends out of both, so this is one line.
 std::string HttpError::chained() const {
   std::string out = message_;
   for (const auto& c : causes_) {
